The UTF-8 validation in the caption encoding code writes the ordinary continuation-byte range, 0x80 to 0xBF, as literal pairs in several lead-byte cases and again in the scanning loop, where the low and high bounds are chosen separately. State that range once, so that the narrowed second-byte cases stand out as the exceptions. Validation results must stay exactly as they are.

The rule behind this validation is simple: a byte after the lead lies in 0x80 to 0xBF, except that four lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, narrow the range of the second byte. The present lines hide that rule. `leadByte` spells out 0x80 and 0xBF for the leads 0xC2 to 0xDF, 0xE1 to 0xEF and 0xF1 to 0xF3, so an ordinary case looks just like a narrowed one. The ASCII case carries a 0, 0 range that means nothing, because a character of length 1 has no second byte.

`validUtf8Prefix` then repeats the same two literals as fallbacks. It tests `k == 1` once for the low bound and once for the high bound, although the two bounds always belong together. The cause is that the range has no type of its own and travels as two loose integers. I want a small `ByteRange` with a `contains` check, and one constant, `kContinuation`, for the ordinary range. `LeadByte` can then hold a `second` range that defaults to `kContinuation`, so only the four narrowing leads have to name a range. The loop picks one range and asks one question of it.

I considered turning the whole chain of conditions into a table of lead ranges. That would be compact, but it needs a search and replaces conditions that already read well. It would also have to take over the ordering by which 0xE0 and 0xED are handled around the wider test for 0xE1 to 0xEF. Keeping the chain leaves every condition and every length where it is, so the equivalence can be checked case by case. A helper that only hides the two `k == 1` tests would leave the repeated literals in `leadByte`.

Take a text that starts with the bytes E0 80 80, an overlong form. Today the lead gives the bounds 0xA0 and 0xBF, the second byte 0x80 is below the low bound, and the scan returns length 0 with `cutShort` false. With the new lines `second` is {0xA0, 0xBF}, `contains(0x80)` is false, and the same value is returned. For E2 82 AC, the euro sign, the lead falls in the 0xE1 to 0xEF case. Today 0x82 and 0xAC are each compared with 0x80 and 0xBF; afterwards both are checked against `kContinuation`, and both pass as before.

The ASCII case now gets the default range instead of 0, 0, which has no effect because the loop starts at `k = 1` and does not run for length 1. The check for a missing byte still comes before the range check, so a truncated character is reported as cut short just as today. The hit-box name and value text code also relies on the returned length, so tests should pin both ends of each narrowed range: for instance ED 9F 80 is accepted while ED A0 80 is rejected, and F4 8F 80 80 is accepted while F4 90 80 80 is rejected.

@@ -11,39 +11,49 @@
 
 namespace {
 
+// The values a byte may take, both ends included.
+struct ByteRange {
+    std::uint8_t low;
+    std::uint8_t high;
+
+    constexpr bool contains(std::uint8_t byte) const { return low <= byte && byte <= high; }
+};
+
+// Where a byte after the first lies, unless the lead byte narrows the range.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
 // A lead byte: how long its character is and the range its second byte must lie in; every
-// later byte lies in 0x80 to 0xBF. The narrow ranges keep out overlong forms, surrogates and
+// later byte lies in kContinuation. The narrow ranges keep out overlong forms, surrogates and
 // code points beyond U+10FFFF.
 struct LeadByte {
     std::size_t length;
-    std::uint8_t secondLow;
-    std::uint8_t secondHigh;
+    ByteRange second = kContinuation;
 };
 
 std::optional<LeadByte> leadByte(std::uint8_t byte) {
     if (byte <= 0x7F) {
-        return LeadByte{1, 0, 0};
+        return LeadByte{1};
     }
     if (byte >= 0xC2 && byte <= 0xDF) {
-        return LeadByte{2, 0x80, 0xBF};
+        return LeadByte{2};
     }
     if (byte == 0xE0) {
-        return LeadByte{3, 0xA0, 0xBF};
+        return LeadByte{3, {0xA0, 0xBF}};
     }
     if (byte == 0xED) {
-        return LeadByte{3, 0x80, 0x9F};
+        return LeadByte{3, {0x80, 0x9F}};
     }
     if (byte >= 0xE1 && byte <= 0xEF) {
-        return LeadByte{3, 0x80, 0xBF};
+        return LeadByte{3};
     }
     if (byte == 0xF0) {
-        return LeadByte{4, 0x90, 0xBF};
+        return LeadByte{4, {0x90, 0xBF}};
     }
     if (byte >= 0xF1 && byte <= 0xF3) {
-        return LeadByte{4, 0x80, 0xBF};
+        return LeadByte{4};
     }
     if (byte == 0xF4) {
-        return LeadByte{4, 0x80, 0x8F};
+        return LeadByte{4, {0x80, 0x8F}};
     }
     return std::nullopt;
 }
@@ -95,9 +105,8 @@
                 return {at, true};
             }
             const auto next = static_cast<std::uint8_t>(bytes[at + k]);
-            const std::uint8_t low = k == 1 ? lead->secondLow : 0x80;
-            const std::uint8_t high = k == 1 ? lead->secondHigh : 0xBF;
-            if (next < low || next > high) {
+            const ByteRange allowed = k == 1 ? lead->second : kContinuation;
+            if (!allowed.contains(next)) {
                 return {at, false};
             }
         }
